When an external program that the fetch tests need fails, the exception rarely says what happened. A program that is not installed, one that hangs and one that exits silently all leave RunProgramToItsEnd with just the program's name and a colon. A server that exits at once gets the same "does not listen" as one that runs but never opens its port. The text should tell these cases apart, giving the exit code, the port, or the command with its arguments and output, so that a broken test machine can be diagnosed from the failure alone.

RunProgramToItsEnd returns only if waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. Every other result reaches one throw, whose text is the program's name, a colon and whatever the program wrote to stderr. That text is good when the program complains on stderr. In the other cases it is nearly empty, because the function knows the cause at that point and drops it.

A missing program is the clearest example. Located returns an empty QString when neither PATH nor /usr/sbin and /sbin have the program, and that empty name goes straight into process.start. With ssh-keygen absent, nothing runs, stderr is empty, and the exception reads "ssh-keygen: ". With the new code Located throws "ssh-keygen is not in PATH, /usr/sbin or /sbin" before QProcess is involved. Letting QProcess report the failure is not enough, since it receives an empty string and cannot know which name was searched for.

The Server constructor loses information in a similar way. Its wait stops when the port accepts, when the program is no longer running, or when RunUntil gives up, and the last two both end in " does not listen". Suppose nginx rejects its configuration and exits with code 1 while it should listen on port 40001. Today the text is "nginx does not listen", and the new text is "nginx ends with exit code 1 instead of listening on port 40001". If nginx keeps running but the port stays closed, the text becomes "nginx does not listen on port 40001 in time". The first points to the configuration or the installation, the second to a wrong port or a slow machine.

I put the translation from a QProcess to words into one function, Outcome, because both the constructor and RunProgramToItsEnd need it. The order of its checks matters. A process that is still Running has no exit code yet, so that state comes first. A process that failed to start must be recognised before exitStatus and exitCode are read, because those values describe an end that never took place. What remains is a process that did end, either by a signal or with an exit code. For the signal I give no number, because Qt documents exitCode as valid only after a normal exit.

The Starting state needs care as well. waitForStarted can time out while the process is neither running nor failed, and Outcome treats that as a failure to start and adds errorString. The constructor can therefore use the same function after a failed waitForStarted, and its text still begins with the program's name and "does not start". An absolute path that does not exist takes this branch too, because Located passes absolute paths through unchecked.

In the constructor I keep the result of RunUntil and look at the process state first. If the program exits just as the wait expires, the exit is the more useful fact, so it should win. The conditions for throwing are the same as before: the constructor still throws when the program is not running, even if something else happened to accept on the port, and it still throws when the wait fails. Only the text is divided into two.

For programs that run to their end, the name alone is also too little. The tests run openssl and ssh-keygen several times with different arguments, so "openssl ends with exit code 1" would leave open which call failed. CommandLine therefore joins the program and its arguments. The tests pass an empty passphrase to ssh-keygen and whole scripts to sh, so arguments that are empty or contain a blank are put in single quotes; otherwise an empty argument would vanish from the text. It is meant for reading, and I do not escape quotes inside an argument.

Some programs print their complaint on standard output. RunProgramToItsEnd leaves that output in the QProcess and never reads it, so I use it when stderr is empty. I do not join the two streams, because stderr is the better source when it has anything. If both are empty, the text ends after the outcome, without a dangling colon. For example, a silent failure of openssl with the arguments rehash and /tmp/certs gives "openssl: " today and "openssl rehash /tmp/certs ends with exit code 1" afterwards.

Callers should not need to change. The signatures stay, the exception type is still std::runtime_error, and successful runs take the same path. The texts do change, so it still has to be checked that no test compares them; probably none does, since a failure here means that the test's surroundings are broken.

A test could pin this down with sh, which the tests already run. A script "exit 3" should give a text that contains "exit code 3" and the quoted script. A script that prints to standard output before it fails should have that output in the text, and a made-up program name should be reported as not found. For Server, sh with "exit 3" and a free port should name both the exit code and the port. The timeout branches are probably not worth a test, because each would have to wait for the whole time limit.

@@ -5,6 +5,8 @@
  * test authority and its certificates, which Nginx issues for its TLS ports before it writes its
  * configuration. OddServer answers on loopback with one thread per connection, picks a canned
  * reply from the request's path, and records every request head under one mutex.
+ * When an external program fails, the text of the exception says in which way: not found, not
+ * started, ended by a signal or with an exit code, or not ready in time.
  */
 #include "FetchServers.h"
 
@@ -52,6 +54,29 @@
   return connected;
 }
 
+// The command as a reader would type it, for messages. Arguments that are empty or have a blank are
+// put in quotes, e.g. "ssh-keygen -N ''"; quotes inside an argument are not escaped.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    const bool bare = !argument.empty() && argument.find(' ') == std::string::npos;
+    line += bare ? " " + argument : " '" + argument + "'";
+  }
+  return line;
+}
+
+// What has become of a program that failed, to follow its name in a message.
+std::string Outcome(const QProcess& process) {
+  if (process.state() == QProcess::Running) return "does not end in time";
+  // Checked before the exit status and code, which mean nothing for a program that never ran.
+  if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart) {
+    return "does not start: " + process.errorString().toStdString();
+  }
+  // Qt defines the exit code only for a normal exit, so the signal is not named.
+  if (process.exitStatus() == QProcess::CrashExit) return "is ended by a signal";
+  return "ends with exit code " + std::to_string(process.exitCode());
+}
+
 QStringList Texts(const std::vector<std::string>& arguments) {
   QStringList texts;
   for (const std::string& argument : arguments) texts.append(QString::fromStdString(argument));
@@ -61,11 +86,13 @@
 // Programs for the administrator are not in every user's PATH.
 QString Located(const std::string& program) {
   // An absolute path is used as it is. Otherwise PATH is searched first, then /usr/sbin and /sbin;
-  // if all fail, the result is empty.
+  // if all fail, this throws, because QProcess could not tell which name was looked for.
   if (program.front() == '/') return QString::fromStdString(program);
   const QString name = QString::fromStdString(program);
-  const QString found = QStandardPaths::findExecutable(name);
-  return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : found;
+  QString found = QStandardPaths::findExecutable(name);
+  if (found.isEmpty()) found = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"});
+  if (found.isEmpty()) throw std::runtime_error(program + " is not in PATH, /usr/sbin or /sbin");
+  return found;
 }
 
 // "x" and what gzip makes of it.
@@ -188,13 +215,17 @@
     setpgid(0, 0);  // with all that it starts
   });
   process_.start(Located(program), Texts(arguments));
-  if (!process_.waitForStarted()) throw std::runtime_error(program + " does not start");
+  if (!process_.waitForStarted()) throw std::runtime_error(program + " " + Outcome(process_));
   // The wait also stops if the program exits. The state check afterwards turns an exit into a
-  // throw, even if the port happened to accept.
-  if (!RunUntil([&] { return TakesConnections(port) || process_.state() != QProcess::Running; }) ||
-      process_.state() != QProcess::Running) {
-    throw std::runtime_error(program + " does not listen");
-  }
+  // throw, even if the port happened to accept. It comes first, since an exit explains more than
+  // a wait that was too long.
+  const bool stopped =
+      RunUntil([&] { return TakesConnections(port) || process_.state() != QProcess::Running; });
+  if (process_.state() != QProcess::Running) {
+    throw std::runtime_error(program + " " + Outcome(process_) + " instead of listening on port " +
+                             std::to_string(port));
+  }
+  if (!stopped) throw std::runtime_error(program + " does not listen on port " + std::to_string(port) + " in time");
 }
 
 Server::~Server() {
@@ -207,10 +238,15 @@
 void RunProgramToItsEnd(const std::string& program, const std::vector<std::string>& arguments) {
   QProcess process;
   process.start(Located(program), Texts(arguments));
-  // waitForFinished uses Qt's default timeout. A timeout, a crash or a nonzero exit throws with
-  // the program's stderr.
+  // waitForFinished uses Qt's default timeout. A failed start, a timeout, a crash or a nonzero exit
+  // throws with the command, its outcome and the program's stderr, or its standard output if stderr
+  // is empty.
   if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return;
-  throw std::runtime_error(program + ": " + process.readAllStandardError().toStdString());
+  std::string text = CommandLine(program, arguments) + " " + Outcome(process);
+  std::string output = process.readAllStandardError().toStdString();
+  if (output.empty()) output = process.readAllStandardOutput().toStdString();
+  if (!output.empty()) text += ": " + output;
+  throw std::runtime_error(text);
 }
 
 std::string UnpackedProgram(const std::string& path) { return std::string(PELLORA_PACKAGES) + "/" + path; }
